A TestLedger that fails while being set up leaves the process inside its temporary folder, so one failure can spread to later tests. Setup also goes on when the folder cannot be entered, and would then work in whatever directory is current. Around SKinds.txt, a write that falls short or a load that gives a reason passes silently, and readSKinds answers "<missing>" for a file that exists but cannot be opened. Failed setup should clean up as normal teardown does. These SKinds.txt failures should throw StoreError with the reason, and "<missing>" should mean absent.

The constructor changes the working directory first and then does several things that can throw: LedgerSchema::createLedger and Open_DB both report trouble as StoreError. When a C++ constructor throws, the destructor of that object does not run. Everything the destructor does, from Close_DB to QDir::setCurrent(m_previousDir), is therefore skipped in exactly the case where setup went wrong. The members are still destroyed, so m_dir goes away while the process is standing in its folder.

Suppose the tests run in /work/tests and Open_DB throws. Under the present lines the StoreError leaves the constructor with the working directory still set to the temporary folder, which QTemporaryDir then tries to remove. On Linux the process probably ends up in a directory that no longer exists, and on Windows the removal probably fails because the folder is in use. The next TestLedger records QDir::currentPath() as its previous directory, so it inherits the damage and cannot lead the process back to /work/tests either. With the new lines the same StoreError arrives, but the directory is /work/tests again before m_dir is destroyed.

There is a second hole one step earlier. The result of QDir::setCurrent(m_dir.path()) is ignored. If that call returns false, createLedger receives the relative name db1.mdb and resolves it in whatever directory happens to be current, which may be a source or build folder. The comment in the constructor says that the names resolve in the folder made current above, so the code depends on this call without checking it. I make a false result throw a StoreError before any file is made.

For the cleanup I want one sequence and not two that can drift apart. I move the destructor's steps into a function local to the file, leaveLedger, and call it from both the destructor and a catch block around the setup steps. The catch block rethrows with a bare throw, so the type and the message of the error stay what createLedger or Open_DB produced. Running the whole sequence is fine at any point of the setup, because Close_DB and LedgerLock::release are both declared safe to call when nothing is open or held. The order inside the sequence stays as it is in the destructor.

An alternative is to move the directory change into a small member object whose destructor restores it, since members are destroyed even when the constructor body throws. That would need a new member in the class declaration, and it would cover only the directory and not the connection or the loaded kinds. A local guard object inside the constructor would work too, but it needs a way to be disarmed on success. For a single block with one exit on failure, try and catch is shorter and easier to read.

The catch block has to sit inside the constructor body and not be a function-try-block. In the handler of a function-try-block on a constructor, the members are already destroyed, so m_previousDir could not be used and m_dir would already have removed its folder. Inside the body both are still alive, and the database is closed before the folder goes, which is the order the destructor's comment asks for.

SKinds.txt has the same weakness in a quieter form. writeSKinds ignores what file.write returns, and then calls close(), which returns nothing. QFile buffers writes, so on a full disk write() can accept all the bytes and the failure shows only when the buffer is flushed. I therefore compare the count with content.size() and also require flush() to succeed. For the content "3,2,1\r\n", which is 7 bytes, the present lines carry on to Load_SKinds even if none of them reached the disk. The new lines throw "cannot write SKinds.txt" followed by QFile's errorString(), and SKinds keeps the list it had, because the reload is not reached.

Load_SKinds itself never throws. It returns the reason why a file that is there gave nothing, and both calls in this class drop that string. A test would then go on with an empty list as if it had asked for one. A small wrapper, loadKinds, throws when the reason is not empty. A missing file returns an empty reason by the declared contract, so a new ledger without SKinds.txt still constructs normally. A piece of the line that cannot be read only ends the list, so tests that write odd content on purpose should not be affected.

In readSKinds the present code returns "<missing>" whenever open() fails. The class promises that answer for an absent file, and tests compare the result with exact bytes, so the two cases should not look alike. If SKinds.txt is a folder, for instance, today's result is "<missing>", which says that nothing is there. With the new lines exists() is true, open() fails, and the caller gets a StoreError with the system's reason. If the file really is absent, the result is "<missing>" as before.

I check exists() first and do not try to read the cause out of QFile's error code after a failed open, because QFile reports a missing file and a refused one through the same general open error. A symbolic link whose target is gone counts as not existing, so it still gives "<missing>". I also check error() after readAll(), since readAll() has no other way to report a failed read. An empty file sets no error and still gives an empty QByteArray.

The visible behaviour of successful calls does not change. Summary-kind tests that write "3\r\n" or read back "5,3\r\n" get the same bytes and the same loaded list. The text of the existing write error keeps its beginning and gains the reason after a colon. Any test that compares that whole message would have to follow, though I think that is unlikely for a helper of this sort. Base_Dir and SKinds_File keep the values the constructor gives them after teardown, as they do now, because I do not want to alter what later tests start from.

A test for the fixture itself should pin down the easy case first: replace SKinds.txt with a folder of that name, then expect readSKinds and writeSKinds to throw StoreError, and expect "<missing>" once the folder is gone. The failing constructor is harder to provoke, because its folder is always new and nothing outside can spoil it in between. It probably needs a fault in the schema or open step, after which the test checks that QDir::currentPath() is what it was and that Is_Open() is false. Short writes depend on a full disk, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Builds a fresh ledger in a temporary folder that becomes the working directory, then opens
  * db1.mdb and loads SKinds.txt through the global database_access state. The destructor closes the
  * database, releases the folder lock, clears the statement and commit hooks and the loaded kinds,
- * and restores the previous directory. The helpers in between write with Exec_SQL and read with
+ * and restores the previous directory; a constructor that fails after entering the folder does the
+ * same before its error goes on. The helpers in between write with Exec_SQL and read with
  * Open_Query against that one open connection, so they rely on the constructor having run.
  */
 #include "support/TestLedger.h"
@@ -17,32 +18,67 @@
 
 using namespace database_access;
 
+namespace {
+
+// An error about SKinds.txt, with what the system said of the file.
+StoreError kindsFileError(const QString &what, const QFile &file)
+{
+    return StoreError(what + QStringLiteral(": ") + file.errorString());
+}
+
+// Load_SKinds only returns why a file gave nothing. Here that is an error, so no test goes on
+// with an empty list it did not ask for. A missing file gives no reason and is fine.
+void loadKinds()
+{
+    const QString why = Load_SKinds();
+    if (!why.isEmpty())
+        throw StoreError(QStringLiteral("cannot load SKinds.txt: ") + why);
+}
+
+// Takes the process out of a test's ledger, however far its setup came: closing and releasing
+// are safe when nothing is open or held.
+void leaveLedger(const QString &previousDir)
+{
+    Close_DB();
+    // A test that ran the start-up holds the folder's lock.
+    LedgerLock::release();
+    Set_Statement_Hook({});
+    Set_Commit_Hook({});
+    SKinds.clear();
+    QDir::setCurrent(previousDir);
+}
+
+} // namespace
+
 TestLedger::TestLedger(bool withKinds)
     : m_previousDir(QDir::currentPath())
 {
     // Checked before the directory changes, so a failure leaves the working directory as it was.
     if (!m_dir.isValid())
         throw StoreError(QStringLiteral("no temporary folder"));
-    QDir::setCurrent(m_dir.path());
-    LedgerSchema::createLedger(QStringLiteral("db1.mdb"), withKinds);
-    // The names set here are relative, so they resolve in the folder made current above.
-    Base_Dir = QString();
-    SKinds_File = QStringLiteral("SKinds.txt");
-    Open_DB(QStringLiteral("db1.mdb"));
-    Load_SKinds();
+    // Without this check the ledger would be made in whatever folder is current.
+    if (!QDir::setCurrent(m_dir.path()))
+        throw StoreError(QStringLiteral("cannot enter the temporary folder"));
+    // The destructor does not run when the constructor throws, so a failure is undone here, while
+    // m_dir still exists.
+    try {
+        LedgerSchema::createLedger(QStringLiteral("db1.mdb"), withKinds);
+        // The names set here are relative, so they resolve in the folder made current above.
+        Base_Dir = QString();
+        SKinds_File = QStringLiteral("SKinds.txt");
+        Open_DB(QStringLiteral("db1.mdb"));
+        loadKinds();
+    } catch (...) {
+        leaveLedger(m_previousDir);
+        throw;
+    }
 }
 
 TestLedger::~TestLedger()
 {
     // Closed before m_dir is destroyed, so nothing is left open in the folder QTemporaryDir
     // removes.
-    Close_DB();
-    // A test that ran the start-up holds the folder's lock.
-    LedgerLock::release();
-    Set_Statement_Hook({});
-    Set_Commit_Hook({});
-    SKinds.clear();
-    QDir::setCurrent(m_previousDir);
+    leaveLedger(m_previousDir);
 }
 
 QString TestLedger::folder() const
@@ -98,19 +134,28 @@
 {
     QFile file(path(QStringLiteral("SKinds.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StoreError(QStringLiteral("cannot write SKinds.txt"));
-    file.write(content);
+        throw kindsFileError(QStringLiteral("cannot write SKinds.txt"), file);
+    // Flushed as part of the check: the bytes may still be in QFile's buffer after write(), and
+    // close() does not return whether they got out.
+    if (file.write(content) != content.size() || !file.flush())
+        throw kindsFileError(QStringLiteral("cannot write SKinds.txt"), file);
     file.close();
     // Reloaded at once, so the program's kinds match the bytes just written.
-    Load_SKinds();
+    loadKinds();
 }
 
 QByteArray TestLedger::readSKinds() const
 {
     QFile file(path(QStringLiteral("SKinds.txt")));
+    if (!file.exists())
+        return QByteArrayLiteral("<missing>");
+    // A file that is there but cannot be read is an error, not a missing file.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing>");
-    return file.readAll();
+        throw kindsFileError(QStringLiteral("cannot read SKinds.txt"), file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw kindsFileError(QStringLiteral("cannot read SKinds.txt"), file);
+    return content;
 }
 
 void TestLedger::reopen()
